The figure on the LineRel screen is hard to change safely. The number of outline corners is repeated in several places that must agree. Nothing checks that the outline returns to its first corner, although the second ring of the fill and the start of the inner edges both depend on that. The outline and the inner edges also describe the same kind of relative step in two different ways. Changing the corner list should be enough to change the outline, and an outline that does not close should fail the build. The screen must make the same drawing calls as today.

DrawRelativeFigure builds one polygon from two rings. The first five points are the edges of the viewport, and the rest are the figure's corners, which it collects by moving the current position and reading it back with GetX and GetY. The inner edges then start from wherever that walk ended. The drawing is right today, so what I want to improve is how the figure is described in the code.

The corner count is the first weakness. The table is declared as kCorners[7], the loop runs while k < 7, the points are stored at polygon[5 + k], and polygon has a fixed size of 12. These numbers all encode the same fact, and the compiler links none of them to the others. If I add an eighth corner and raise only the table size, the loop silently ignores the new entry. If I raise the loop bound too but forget the 12, the last write goes to polygon[12], which is past the end of the array.

The second weakness is closure. The first entry of kCorners leads from (x0, y0) to the first corner, and the remaining entries have to add up to zero for the ring to end where it began. That holds now, but the code neither says so nor checks it. Both the second ring passed to FillPoly and the starting point of the inner edges rely on it, so a single wrong entry would damage the outline and shift every inner edge as well.

The third weakness is duplication. Move and Edge are both a pair of cell counts, and Edge only adds a draw flag. Each loop also scales its pair through the times lambda before making the library call. I can describe both with one Step type, and one TakeStep function can do the scaling and choose between LineRel and MoveRel. The corner entries then carry false explicitly. That is slightly wordier, but every table entry now reads the same way, and a corner still becomes a MoveRel.

For the counts, I let kCorners take its size from its initializer and loop over it directly. The polygon becomes a std::vector that starts with the five viewport points and grows by one point per corner. I considered keeping std::array with a computed size, but the loop would still need an index offset by five, and that offset is part of what I want to remove. The one remaining 5 is the vector's initial size, directly above the five assignments it belongs to. A few small allocations are irrelevant on a screen that is drawn once and then waits for a key.

For closure, I move the corner table to namespace scope, and a constexpr function adds up all its steps. The ring is closed exactly when the total equals the first step, because that total is the position of the last corner relative to the starting point. A static_assert on this stops the build. A run-time check would be worse: the table is constant, so the answer is known at compile time, and a demo screen has no sensible way to report such a mistake. The check works in cells, so it does not depend on the size of the viewport.

Take u = 70, v = 50 and (x0, y0) = (140, 50). Today the walk yields (140, 100), (210, 50), (490, 50), (490, 300), (420, 350), (140, 350) and (140, 100) again. The new loop yields the same seven points, because the steps and the conversion to int16_t are the same. Now suppose the last corner step is mistyped as 0, -4. The present code compiles, the walk ends at (140, 150), and the inner edges all start 50 pixels too low. With the check, the steps add up to 0, 2 while the first step is 0, 1, so the build fails.

The order of calls needs care, because the platform layer reports each call to an observer and a test may compare the sequence. GetX has to stay ahead of GetY. I pass both inside a braced initializer, where C++ guarantees evaluation from left to right, so the order holds. MoveTo still comes before the walk, and each corner still makes one MoveRel followed by the two reads. The inner edges keep their table rows, so their calls keep the same kind, order and arguments.

A test with CallRecorder can pin this down. It should expect one MoveTo, then seven groups of MoveRel, GetX and GetY, then a FillPoly with twelve points whose sixth and last points are equal. After that come ten LineRel and four MoveRel calls in table order. The closure rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,7 +3,7 @@
 // with a small diamond pattern by one FillPoly over two rings (the viewport's edges and the
 // figure's outline, collected with MoveRel and GetX/GetY), and then its inner edges drawn
 // with LineRel and MoveRel.
-#include <array>
+#include <vector>
 
 #include "program/demos/charts/chart_math.h"
 #include "program/demos/demos.h"
@@ -15,6 +15,38 @@
 // A small diamond outline, one byte per row from the top, the leftmost pixel the top bit.
 const FillPatternType FigurePattern = {0x00, 0x10, 0x28, 0x44, 0x28, 0x10, 0x00, 0x00};
 
+// A step on the figure's grid, du cells to the right and dv cells down: a line or a bare move.
+struct Step {
+  bool draw;
+  int du, dv;
+};
+
+// The figure's corners, one step each from the grid's top-left point, which is not a corner.
+constexpr Step kCorners[] = {{false, 0, 1},  {false, 1, -1}, {false, 4, 0}, {false, 0, 5},
+                             {false, -1, 1}, {false, -4, 0}, {false, 0, -5}};
+
+// Whether the last corner is the first one again, as a ring of FillPoly needs it.
+constexpr bool CornersClose() {
+  int du = 0, dv = 0;
+  for (const Step& corner : kCorners) {
+    du += corner.du;
+    dv += corner.dv;
+  }
+  return du == kCorners[0].du && dv == kCorners[0].dv;
+}
+static_assert(CornersClose(), "the figure's outline must end on its first corner");
+
+// Takes the step from the current position, on a grid with cells of u x v pixels.
+void TakeStep(const Step& step, int16_t u, int16_t v) {
+  const int16_t dx = static_cast<int16_t>(step.du * u);
+  const int16_t dy = static_cast<int16_t>(step.dv * v);
+  if (step.draw) {
+    LineRel(dx, dy);
+  } else {
+    MoveRel(dx, dy);
+  }
+}
+
 // Draws the figure into the active viewport.
 void DrawRelativeFigure() {
   ViewPortInfo view;
@@ -25,48 +57,33 @@
   const int16_t v = static_cast<int16_t>(height / 8);
   const int16_t x0 = static_cast<int16_t>(width / 2 - charts::RoundToPixel(2.5 * u));
   const int16_t y0 = static_cast<int16_t>(height / 2 - 3 * v);
-  auto times = [](int k, int16_t cell) { return static_cast<int16_t>(k * cell); };
 
-  std::array<PointType, 12> polygon;
+  std::vector<PointType> polygon(5);
   polygon[0] = {0, 0};
   polygon[1] = {width, 0};
   polygon[2] = {width, height};
   polygon[3] = {0, height};
   polygon[4] = {0, 0};
 
-  // The figure's corners, one relative move each from (x0, y0), which is not a corner.
-  struct Move {
-    int du, dv;
-  };
-  constexpr Move kCorners[7] = {{0, 1}, {1, -1}, {4, 0}, {0, 5}, {-1, 1}, {-4, 0}, {0, -5}};
   MoveTo(x0, y0);
-  for (int k = 0; k < 7; ++k) {
-    MoveRel(times(kCorners[k].du, u), times(kCorners[k].dv, v));
-    polygon[5 + k].x = GetX();
-    polygon[5 + k].y = GetY();
+  for (const Step& corner : kCorners) {
+    TakeStep(corner, u, v);
+    polygon.push_back({GetX(), GetY()});
   }
 
   SetFillPattern(FigurePattern, 15);
   FillPoly(static_cast<uint16_t>(polygon.size()), polygon.data());
 
   // The inner edges, from the last corner, where the current position still is.
-  struct Edge {
-    bool draw;
-    int du, dv;
-  };
   // clang-format off
-  constexpr Edge kEdges[14] = {
+  constexpr Step kEdges[] = {
       {false, 1, -1}, {true, 0, 5},  {true, 2, 0},    {true, 0, -3}, {true, 1, -1},
       {true, 0, 5},   {false, 0, -5}, {true, -2, 0},  {true, 0, 3},  {true, -1, 1},
       {false, 1, -1}, {true, 1, 0},  {false, 0, -2}, {true, -1, 0},
   };
   // clang-format on
-  for (const Edge& edge : kEdges) {
-    if (edge.draw) {
-      LineRel(times(edge.du, u), times(edge.dv, v));
-    } else {
-      MoveRel(times(edge.du, u), times(edge.dv, v));
-    }
+  for (const Step& edge : kEdges) {
+    TakeStep(edge, u, v);
   }
 }
 
